When an observation file in compact form is expanded, the receiver clock line of an epoch is thrown away without being looked at, and the list of satellites is checked only for its length. If the clock line is lost, the first satellite's line can be taken for it, and observations end up under the wrong satellites. A garbled satellite name of the right length also gets through the list check. Please make the reader reject a clock line that cannot be a clock value and a list entry that is not a satellite name, with an error that quotes the offending text. Sound files must expand as before.

In `expandEpoch`, the list of satellites is compared with the count only by size: it must hold `kName` characters for each satellite. After that, `m_epochs` is incremented and `needLine()` is called for the receiver's clock, with its result discarded. So whatever line stands in the clock's place is accepted, and the following lines are assigned to the satellites purely by position.

That matters because a compact satellite line does not carry its own name. Suppose an epoch lists G05 and G12 with two observations each, and the blank clock line has been lost. The line `3&20000000000 3&105000000000` belongs to G05, but it is consumed as the clock. The next line, `3&21000000000 3&110000000000`, then goes to G05, whose first observation becomes 21000000.000 instead of 20000000.000. An error probably follows sooner or later, once the shift reaches a line that cannot be read as observations, but an epoch with wrong values may already have been delivered by then. With the new check the same epoch stops at once, with a `receiver clock` error that quotes that whole line.

The clock offset itself should stay out of the output. The class promises its callers the text without receiver clock offsets, so restoring the value is a different feature, and it would need an arc kept between epochs. Checking the shape of the line is enough here: it is either blank or a single token, which is an optionally negative whole number or the same preceded by a digit and `&`. A satellite line with two or more values contains a blank between its tokens, and that blank is what gives it away.

I do not want to run the clock token through `integer`, although it is the obvious candidate. It rejects any size from `kLargestToken` upwards, and that limit is chosen for observations in thousandths. A clock offset has more decimals, and its higher differences can probably grow beyond the offset itself, so a sound file could be refused. Testing for digits has no such limit, and since the value is dropped anyway, its size is of no interest.

The test for a token that begins an arc already exists in `appendValue`, as a size above 2 with `&` in second place. The clock check needs the same rule, so I move it into a small helper, `beginsArc`, and use it in both places, together with `isDigit` for the order. The condition in `appendValue` keeps its meaning exactly, and its error text is untouched.

For the list, an entry such as `R;2` in `G05R;2` passes today, because six characters match two satellites, and in version 1 the list is then written into the epoch line. I accept a capital letter or a blank for the system, then a digit or a blank, then a digit. The blanks are deliberate: RINEX 2 allows the system letter to be left out, and single-digit numbers may be padded with a blank. Whether a system has observation types is a separate question, which I leave to `expandSatellite`. The name check runs before the clock line is read, so its error refers to the epoch line, where the damage is.

One limit remains: if the first satellite has only a single value and no flags, its line has the same shape as a clock, and the loss of the clock line is not recognised here. Catching that would need knowledge of earlier clock values, which I do not think is worth the extra state. A list entry damaged into another plausible name, say G05 into G06, equally passes the shape check.

Tests should pin down both sides. A blank clock line, `3&-123456789012` and a plain difference such as `-42` must expand as they do now, and so must names like `G 5` and ` 12` in version 1. An epoch without its clock line and with two values for the first satellite must fail with the `receiver clock` error, and the list `G05R;2` must fail with an `epoch` error quoting `R;2`. A clock token with a letter in place of its order, such as `x&15`, should be refused too.

@@ -19,7 +19,8 @@
 // by one before reading more. An epoch line is kept as text and changed by overlaying difference
 // lines. Each observation of a satellite is rebuilt by a DifferenceArc summing differences in
 // thousandths, and flags are overlaid likewise; satellite states carry over only between
-// consecutive epochs, and an event clears them.
+// consecutive epochs, and an event clears them. Lines of satellites do not bear their names, so the
+// names in the epoch line and the shape of the clock line are checked before any of them is read.
 constexpr std::int64_t kLargestToken = 100'000'000'000'000;  ///< thousandths: 14 digits
 constexpr std::int64_t kLargestValue = 10'000'000'000'000;   ///< fits the 14 columns of an observation
 constexpr std::size_t kName = 3, kValue = 14;
@@ -34,6 +35,30 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value >= kLargestToken || value <= -kLargestToken) return std::nullopt;
   return value;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a token has the form 'n&value', which begins an arc of order n; n itself is not checked.
+bool beginsArc(std::string_view token) { return token.size() > 2 && token[1] == '&'; }
+
+/// Three columns: the system, which RINEX 2 may leave blank, and a number of one or two digits.
+bool isSatellite(std::string_view name) {
+  const bool system = name[0] == ' ' || (name[0] >= 'A' && name[0] <= 'Z');
+  return system && (name[1] == ' ' || isDigit(name[1])) && isDigit(name[2]);
+}
+
+/// Blank, or a single token: 'n&value' or a difference. Its size does not matter, as it is dropped.
+bool isClock(std::string_view line) {
+  std::string_view token = trim(line);
+  if (token.empty()) return true;
+  if (beginsArc(token)) {
+    if (!isDigit(token[0])) return false;
+    token.remove_prefix(2);
+  }
+  if (token.front() == '-') token.remove_prefix(1);
+  // A blank between two tokens is no digit either, so a line of several observations fails.
+  return !token.empty() && std::all_of(token.begin(), token.end(), isDigit);
 }
 
 /// Blank: unchanged, '&': becomes blank, anything else takes its place.
@@ -189,9 +214,19 @@
   if (list.size() != kName * static_cast<std::size_t>(satellites))
     fail("epoch", "list of satellites and their number, " + std::to_string(satellites) +
                       ", differ; the file is damaged here, fetch it again");
+  for (std::size_t i = 0; i < list.size(); i += kName) {
+    const std::string name = list.substr(i, kName);
+    if (!isSatellite(name))
+      fail("epoch", startInQuotes(name) +
+                        " in the list is no satellite; the file is damaged here, fetch it again");
+  }
   ++m_epochs;
-  // The clock line is read and dropped.
-  needLine();  // the receiver's clock
+  // The receiver's clock is dropped, but a line of another kind in its place means that lines are
+  // missing, and the observations would go to the wrong satellites.
+  const std::string_view clock = needLine();
+  if (!isClock(clock))
+    fail("receiver clock",
+         startInQuotes(clock) + " is no clock offset; the file is damaged here, fetch it again");
   if (m_version == 3) m_lines.push_back(m_epoch.substr(0, 35));
   // RINEX 2 puts 12 names on a line after 32 columns of date and flag, with 32 blanks before the
   // names on later lines; i == 0 gives one line even for no satellite.
@@ -249,10 +284,9 @@
     return;
   }
   const char* damage = "; the file is damaged here, fetch it again";
-  // 'n&value' begins an arc of order n; a size above 2 needs a digit after '&'.
-  const bool begins = token.size() > 2 && token[1] == '&';
+  const bool begins = beginsArc(token);
   const auto value = integer(begins ? token.substr(2) : token);
-  if (!value || (begins && (token[0] < '0' || token[0] > '9')))
+  if (!value || (begins && !isDigit(token[0])))
     fail("observation", startInQuotes(token) + " is no whole number" + damage);
   if (begins) arc.begin(token[0] - '0', *value);
   else if (!arc.add(*value))
